The load tests cover odd files well but miss ordinary ones. They have no case where the chosen file has vanished by the time it is read, none where a readable raw or HEX file is remembered from the last run and loaded at start-up, and none where key L, rather than the button, starts a load. The HEX block cases also never check which path the settings file remembers. Cover these, including what Send does after a vanished file and that a readable file loads after a refused one. Existing checks must stay as strict.

What a load leaves behind has three parts: the last log line, the image that the "Save" action writes, and the path in the settings file. The present tests check these parts by hand, and not always all of them. The tail of `extensionPicksReader` compares all three, while `hexLoadJoinsBlocks` compares the line and the image and stops there. A HEX load that forgot to save its path would pass every row of that table.

The larger gap is in the cases themselves. `tooLargeRawFileIsRefused` uses a sparse file just over 2 GiB, and `notRegularFile` uses FIFOs, a device and a folder. The commonest failure is simpler: the user picks a file and it is gone when the tool reads it. No test loads such a file, although the comment in `pathHoldingNul` describes its own failure as the one a missing file gives.

The dialog makes that case slightly awkward, because an open-file dialog probably refuses a name that does not exist. `guitest::answerFileDialog` already solves this with its second parameter, `removeWhenAccepted`, which removes the file once the dialog has accepted it. The local `load` helper does not pass that parameter on. I give `load` an optional `removed` argument that defaults to false, so its present calls keep their meaning. The alternative is to call `openFile` directly with a missing path. That would skip the dialog, which is the route a user takes, so I prefer the existing support.

The second gap is start-up. The `remembered` rows of `notRegularFile` write a settings file before the window exists and expect a refusal. The successful counterpart, a readable file that is loaded from the remembered path, has no test. It matters because a start-up that refused every remembered file would still satisfy those rows. One raw case and one HEX case close this, since a different reader handles each.

The start-up cases cannot be rows of one table. The fixture keeps one main window per process, and only its construction reads the remembered path, so a second row would find the window already built. I therefore write two plain test functions, `rememberedRawFile` and `rememberedHexFile`, each needing a fresh process. The present tests probably already run one function per process, because `cancelledDialogChangesNothing` expects the dialog to start at the root folder. How the build registers new functions still has to be checked.

The third gap is the key. `dialogStart` presses L, but it always cancels the dialog, so no test shows that a file chosen that way is loaded. I move the activation and key press into `pressLoadKey`, which `dialogStart` and a new `loadByKey` share. `keyLoads` then runs four rows: a raw file, a HEX file, and one vanished file of each kind. Each row loads `before.bin` by the button first, so a key that did nothing would leave the wrong last line and fail.

To check results uniformly I add `stateDifference`, which takes the expected line, image and path. It returns an empty string when all three match and a description of the first mismatch otherwise. Returning a string follows the existing `difference` helper and keeps the `QCOMPARE` in the test function, so a failure is reported at the calling line. A helper with its own `QCOMPARE` would report its own line and return only from itself, letting the test run on. The log has to be read before the image, because triggering "Save" may itself write to the log.

Take the `tooLargeRawFileIsRefused` flow as a first example. The present lines load 1000 bytes, then `huge.bin`, and compare the line "Couldn't read file at path" followed by the full path, then the 1000 bytes, then the remembered path. Under the new lines one `stateDifference` call makes the same three comparisons, and the `dialogStart` check stays. The test then goes on to load a 2000-byte `next.bin` and expects "File next.bin loaded (0x7d0 bytes)." with those bytes as the image. This shows that a refusal leaves nothing that blocks the next load.

For a second example, take the row "empty file" of `hexLoadJoinsBlocks`. Today it expects "File imageempty file.hex loaded." and 524288 bytes of 0xFF, and nothing about the settings file. With the new line it expects the same text and bytes, and also that the settings file names that path. `extensionPicksReader` already expects this of its HEX files, so the new expectation should hold here too.

Send after a vanished file needs care, because raw and HEX differ. In `pathHoldingNul` a failed raw load makes Send answer "No file loaded!" with nothing received by the simulator, whereas a failed HEX load lets Send go on with the image before it. `MainWindow` documents that `sendAction` checks the size on disk of the last file chosen, which probably explains the raw result. I expect the same split for missing files. `missingRawFile` pins the refusal, then puts the file back, loads it with key L and sends it. `missingHexFile` pins that the earlier image is sent.

There is a trap in `waitForLine`: it waits until the log holds a line, so a line left by an earlier send satisfies it at once. Each of the two missing-file functions therefore makes just one successful send, and they are separate functions instead of rows. In `missingRawFile` the refused Send comes first, so the line "Data sent to simulator (8kB)" can only come from the send after the recovery. Its image is a pattern with a different seed from `before.bin`, so the comparison with the simulator's RAM can tell them apart.

The rest is small shared support. `rawLine`, `hexLine` and `unreadableLine` build the three expected log lines, and `hexText` and `hexImage` give a two-byte HEX file and the image it must produce. Building expected text carries a risk, since a mistake in a builder would spread to its users. For that reason `keyLoads` and the link row of `notRegularFile` state their complete lines literally, apart from the temporary folder. `rememberFile` writes the settings file for the new start-up cases and the existing `remembered` rows alike.

No check becomes weaker. The `notRegularFile` rows still require an empty image after a refusal, now through `difference`, and still require the window to be visible. `pathHoldingNul` waits for the same line and compares the same leading bytes of the RAM, through `send` and `sentDifference`. The opening comment of the file speaks only of the file dialog, so it has to mention the key and start-up as well.

@@ -1,5 +1,6 @@
-// Loading images through the real file dialog: which reader a name picks,
-// the exact load lines, what a failed or cancelled load leaves behind.
+// Loading images through the real file dialog, opened by button or by key, and
+// at start-up from the remembered path: which reader a name picks, the exact
+// load lines, what a failed or cancelled load leaves behind.
 
 #include "d2xx/emulatedbus.h"
 #include "tests/app/settingsfile.h"
@@ -49,6 +50,46 @@
 }
 
 const QByteArray endOfFile = ":00000001FF\n";
+
+// A HEX file with two bytes at address 0.
+QByteArray hexText()
+{
+    return record(0, 0, QByteArray::fromHex("AA55")) + endOfFile;
+}
+
+// The image that hexText gives when read as HEX.
+QByteArray hexImage()
+{
+    QByteArray image(fullImage, '\xFF');
+    image[0] = '\xAA';
+    image[1] = '\x55';
+    return image;
+}
+
+// The log lines of a raw load, of a HEX load and of a load that failed.
+QString rawLine(const QString &file, const QByteArray &content)
+{
+    return QStringLiteral("File %1 loaded (0x%2 bytes).")
+        .arg(QFileInfo(file).fileName())
+        .arg(content.size(), 0, 16);
+}
+
+QString hexLine(const QString &file)
+{
+    return QStringLiteral("File %1 loaded.").arg(QFileInfo(file).fileName());
+}
+
+QString unreadableLine(const QString &file)
+{
+    return QStringLiteral("Couldn't read file at path %1").arg(file);
+}
+
+// Writes the settings file of an earlier run that chose `file` last.
+bool rememberFile(const QString &file)
+{
+    return writeFile(settingsfile::fileName,
+                     settingsfile::text("0", "N", "050", settingsfile::escapedPath(file)));
+}
 
 // Runs `load`. Should it still run after a generous wait, blocked as the open of
 // a FIFO for reading is until a writer comes, a watchdog opens the FIFO at
@@ -101,10 +142,58 @@
 
     QString path(const QString &name) const { return dir->filePath(name); }
 
-    // Loads through the dialog, reached by the "Load" button.
-    void load(const QString &file)
-    {
-        guitest::answerFileDialog(file);
+    // What a load leaves: the last log line, the image and the path in the
+    // settings file. Empty when all three are as expected, else what differs.
+    QString stateDifference(const QString &line, const QByteArray &content, const QString &file)
+    {
+        // The log comes first: saving the image may add to it.
+        const QString shown = guitest::logLines(window()).constLast();
+        if (shown != line) {
+            return QStringLiteral("last log line '%1', expected '%2'").arg(shown, line);
+        }
+        const QString bytes = difference(image(), content);
+        if (!bytes.isEmpty()) {
+            return QStringLiteral("image: ") + bytes;
+        }
+        const QString remembered = settingsFilePath();
+        if (remembered != file) {
+            return QStringLiteral("remembered path '%1', expected '%2'").arg(remembered, file);
+        }
+        return QString();
+    }
+
+    // Clicks "Send"; the simulator's record then holds only what this sends.
+    void send()
+    {
+        bus().clearReceived(simulator);
+        QTest::mouseClick(guitest::button(window(), QStringLiteral("Send")), Qt::LeftButton);
+    }
+
+    // Empty when the simulator's RAM starts with `content`, else where it differs.
+    static QString sentDifference(const QByteArray &content)
+    {
+        return difference(toByteArray(bus().ram(simulator)).left(content.size()), content);
+    }
+
+    // Opens the dialog with key L; returns once it is answered.
+    void pressLoadKey()
+    {
+        QApplication::setActiveWindow(window());
+        QTest::keyClick(window(), Qt::Key_L);
+    }
+
+    // Loads through the dialog, reached by key L; `removed` as for load.
+    void loadByKey(const QString &file, bool removed = false)
+    {
+        guitest::answerFileDialog(file, removed);
+        pressLoadKey();
+    }
+
+    // Loads through the dialog, reached by the "Load" button. With `removed` the
+    // file goes once the dialog has accepted it, so the load finds it missing.
+    void load(const QString &file, bool removed = false)
+    {
+        guitest::answerFileDialog(file, removed);
         QTest::mouseClick(guitest::button(window(), QStringLiteral("Load")), Qt::LeftButton);
     }
 
@@ -133,8 +222,7 @@
             dialog->reject();
         });
         timer->start(20);
-        QApplication::setActiveWindow(window());
-        QTest::keyClick(window(), Qt::Key_L);
+        pressLoadKey();
         return start;
     }
 
@@ -184,19 +272,8 @@
 
         load(file);
 
-        const QString base = QFileInfo(file).fileName();
-        QByteArray expected = text;
-        QString line =
-            QStringLiteral("File %1 loaded (0x%2 bytes).").arg(base).arg(text.size(), 0, 16);
-        if (hex) {
-            expected = QByteArray(fullImage, '\xFF');
-            expected[0] = '\xAA';
-            expected[1] = '\x55';
-            line = QStringLiteral("File %1 loaded.").arg(base);
-        }
-        QCOMPARE(guitest::logLines(window()).constLast(), line);
-        QCOMPARE(difference(image(), expected), QString());
-        QCOMPARE(settingsFilePath(), file);
+        const QString line = hex ? hexLine(file) : rawLine(file, text);
+        QCOMPARE(stateDifference(line, hex ? hexImage() : text, file), QString());
     }
 
     void rawLoadLine_data()
@@ -272,9 +349,50 @@
 
         load(file);
 
-        QCOMPARE(guitest::logLines(window()).constLast(),
-                 QStringLiteral("File %1 loaded.").arg(QFileInfo(file).fileName()));
-        QCOMPARE(difference(image(), expected), QString());
+        QCOMPARE(stateDifference(hexLine(file), expected, file), QString());
+    }
+
+    void keyLoads_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("removed");        // gone once the dialog has accepted it
+        QTest::addColumn<QString>("line");        // the log line, @DIR@ for the folder
+        QTest::addColumn<QByteArray>("expected"); // the image of the load before if removed
+        QTest::newRow("raw") << "key.bin" << pattern(1000, 3) << false
+                             << "File key.bin loaded (0x3e8 bytes)." << pattern(1000, 3);
+        QTest::newRow("HEX") << "key.hex" << hexText() << false << "File key.hex loaded."
+                             << hexImage();
+        QTest::newRow("raw, missing")
+            << "gone.bin" << pattern(1000, 3) << true
+            << "Couldn't read file at path @DIR@/gone.bin" << pattern(500);
+        QTest::newRow("HEX, missing") << "gone.hex" << hexText() << true
+                                      << "Couldn't read file at path @DIR@/gone.hex"
+                                      << pattern(500);
+    }
+
+    // Key L loads as the button does. The load by button before it makes sure
+    // that a key without effect shows.
+    void keyLoads()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, removed);
+        QFETCH(QString, line);
+        QFETCH(QByteArray, expected);
+        const QByteArray before = pattern(500);
+        QVERIFY(writeFile(path("before.bin"), before));
+        load(path("before.bin"));
+        QCOMPARE(stateDifference(rawLine(path("before.bin"), before), before, path("before.bin")),
+                 QString());
+        const QString file = path(name);
+        QVERIFY(writeFile(file, text));
+
+        loadByKey(file, removed);
+
+        QCOMPARE(QFile::exists(file), !removed);
+        line.replace(QStringLiteral("@DIR@"), dir->path());
+        QCOMPARE(stateDifference(line, expected, file), QString());
     }
 
     void cancelledDialogChangesNothing()
@@ -315,11 +433,95 @@
         }
         load(huge);
 
-        QCOMPARE(guitest::logLines(window()).constLast(),
-                 QStringLiteral("Couldn't read file at path %1").arg(huge));
-        QCOMPARE(difference(image(), content), QString());
-        QCOMPARE(settingsFilePath(), huge);
+        QCOMPARE(stateDifference(unreadableLine(huge), content, huge), QString());
         QCOMPARE(dialogStart(), dir->path());
+
+        // The refusal does not keep the next file from loading.
+        const QString next = path("next.bin");
+        const QByteArray nextContent = pattern(2000, 3);
+        QVERIFY(writeFile(next, nextContent));
+        load(next);
+        QCOMPARE(stateDifference(rawLine(next, nextContent), nextContent, next), QString());
+    }
+
+    // Chosen in the dialog, gone at the load: the image stays, but Send refuses
+    // until a file loads again.
+    void missingRawFile()
+    {
+        const QByteArray before = pattern(1000);
+        QVERIFY(writeFile(path("before.bin"), before));
+        load(path("before.bin"));
+        const QString file = path("gone.bin");
+        const QByteArray content = pattern(1000, 7);
+        QVERIFY(writeFile(file, content));
+
+        load(file, true);
+
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(stateDifference(unreadableLine(file), before, file), QString());
+        QCOMPARE(dialogStart(), dir->path());
+        send();
+        QCOMPARE(guitest::logLines(window()).constLast(), QStringLiteral("No file loaded!"));
+        QVERIFY(bus().received(simulator).empty());
+
+        // The file is back: it loads and goes out.
+        QVERIFY(writeFile(file, content));
+        loadByKey(file);
+        QCOMPARE(stateDifference(rawLine(file, content), content, file), QString());
+        send();
+        QVERIFY(guitest::waitForLine(window(), QStringLiteral("Data sent to simulator (8kB)")));
+        QCOMPARE(sentDifference(content), QString());
+    }
+
+    // As above for a HEX file, after which Send goes on with the image before. A
+    // function of its own: the line of an earlier send would end the wait at once.
+    void missingHexFile()
+    {
+        const QByteArray before = pattern(1000);
+        QVERIFY(writeFile(path("before.bin"), before));
+        load(path("before.bin"));
+        const QString file = path("gone.hex");
+        QVERIFY(writeFile(file, hexText()));
+
+        load(file, true);
+
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(stateDifference(unreadableLine(file), before, file), QString());
+        send();
+        QVERIFY(guitest::waitForLine(window(), QStringLiteral("Data sent to simulator (8kB)")));
+        QCOMPARE(sentDifference(before), QString());
+    }
+
+    // The file of the last run loads at start-up. One function for each reader:
+    // only the first window of a process starts up.
+    void rememberedRawFile()
+    {
+        const QString file = path("rom.bin");
+        const QByteArray content = pattern(1000);
+        QVERIFY(writeFile(file, content));
+        QVERIFY(rememberFile(file));
+
+        window();
+
+        QCOMPARE(stateDifference(rawLine(file, content), content, file), QString());
+    }
+
+    void rememberedHexFile()
+    {
+        const QString file = path("rom.hex");
+        QVERIFY(writeFile(file, hexText()));
+        QVERIFY(rememberFile(file));
+
+        window();
+
+        QCOMPARE(stateDifference(hexLine(file), hexImage(), file), QString());
+
+        // A file chosen afterwards takes its place.
+        const QString next = path("next.bin");
+        const QByteArray content = pattern(1000);
+        QVERIFY(writeFile(next, content));
+        load(next);
+        QCOMPARE(stateDifference(rawLine(next, content), content, next), QString());
     }
 
     void notRegularFile_data()
@@ -360,9 +562,7 @@
             QVERIFY(QFile::link(path("target.bin"), file));
         }
         if (remembered) {
-            QVERIFY(
-                writeFile(settingsfile::fileName,
-                          settingsfile::text("0", "N", "050", settingsfile::escapedPath(file))));
+            QVERIFY(rememberFile(file));
         }
 
         QVERIFY2(returnsUnblocked(file,
@@ -376,15 +576,12 @@
 
         QVERIFY(window()->isVisible());
         if (kind == QLatin1String("link")) {
-            QCOMPARE(guitest::logLines(window()).constLast(),
-                     QStringLiteral("File link.bin loaded (0x3e8 bytes)."));
-            QCOMPARE(difference(image(), content), QString());
+            QCOMPARE(stateDifference(QStringLiteral("File link.bin loaded (0x3e8 bytes)."), content,
+                                     file),
+                     QString());
         } else {
-            QCOMPARE(guitest::logLines(window()).constLast(),
-                     QStringLiteral("Couldn't read file at path %1").arg(file));
-            QCOMPARE(image(), QByteArray());
-        }
-        QCOMPARE(settingsFilePath(), file);
+            QCOMPARE(stateDifference(unreadableLine(file), QByteArray(), file), QString());
+        }
     }
 
     void pathHoldingNul_data()
@@ -435,12 +632,10 @@
         QCOMPARE(difference(image(), before), QString());
         QCOMPARE(settingsFilePath(), broken);
 
-        bus().clearReceived(simulator);
-        QTest::mouseClick(guitest::button(window(), QStringLiteral("Send")), Qt::LeftButton);
+        send();
         if (sendsBefore) {
             QVERIFY(guitest::waitForLine(window(), QStringLiteral("Data sent to simulator (8kB)")));
-            QCOMPARE(difference(toByteArray(bus().ram(simulator)).left(before.size()), before),
-                     QString());
+            QCOMPARE(sentDifference(before), QString());
         } else {
             QCOMPARE(guitest::logLines(window()).constLast(), QStringLiteral("No file loaded!"));
             QVERIFY(bus().received(simulator).empty());
